orvoReconnectMain() waits for a grant and then uses the core again, although the core's binding may have ended during that wait. Its check afterwards looks at the controller, the caller's wish and the session, but not at the core. In addition, a session answer whose "paused" value is not a boolean makes the call throw a JSON error, while the other malformed answers give false. Once the core is gone, a renewal should neither query the session nor reconnect it, and the grant's outcome should still be returned. A malformed "paused" value should give false.

orvoReconnectMain() is a coroutine that receives both the controller and the core by reference. It reads the session's info text, takes the computer number and the sign-in generation from it, awaits the grant, and then calls core.sessionReconnect(). Whatever it touches after that await must be known to exist still, because the window or the instance may shut down while the service is answering.

For the controller this is already handled: c is a QPointer that becomes null on destruction, and the current lambda tests it first. For the core there is no equivalent. The reference core is used directly after the wait, guarded only by outcome and current(), and current() says nothing about the core. If the controller outlives the core's binding, even briefly, core.sessionReconnect() runs on an object that no longer exists.

VelmoraImpl has an answer for exactly this case. Its lifetime() returns a std::weak_ptr<const void> that expires when the binding goes, and its comment asks coroutines that hold the core across an await to check it before they touch the core again. So I take that weak pointer before the grant starts and let current test it. I do not want a shared pointer to the core or a new parameter, because the first would change who owns the core and the second would change the signature that callers use.

The test belongs inside current and not only in the condition before the reconnect. The lambda is also handed to the controller as o.allowed, so it is probably called several times while the grant runs. Each call that finds the controller alive and the renewal still wanted asks sessionInfo(), which goes through the controller's bridge, and the bridge is declared as leading to the core's answer. A check placed only before sessionReconnect() would leave that query open to the same problem, both during the grant and in the last call of current().

The order inside the lambda therefore matters. The controller and the core come first, then stillWanted, and only then the info text. A caller's stillWanted may itself rely on objects that end together with the core, so it is safer not to ask it once the core is gone. While both objects exist, the answer is the same as today: an empty stillWanted adds no condition, and the info text must equal the one from the start.

Suppose the controller is alive, stillWanted is empty, the grant succeeds, and the core's binding ends during the wait. Under the present lines, current() finds c set and queries the session, and if the text still matches, the reconnect call goes to a dead core. Under the new lines, coreAlive.expired() is true, current() returns false without a query, the reconnect is skipped, and the coroutine returns outcome, which is true.

Returning true there deserves a thought, since no reconnect was requested. The function already returns outcome when the snapshot no longer matches after a successful grant, so a missing core behaves like any other stale attempt. Giving it a result of its own would make callers treat two similar endings differently, and turning both into false would change what callers get today for a changed session. I leave that result alone.

The second weakness lies in reading the snapshot. The parse sits in a try block, and the type checks for "computer" and "generation" lead to co_return false, so malformed answers are meant to end quietly. The line for "paused" breaks that rule, because known.value("paused", false) converts an existing value to bool and throws a type error when it is anything else. That call is outside the try block, so the error reaches whoever awaits the coroutine.

Take the answer {"computer": 7, "generation": "g1", "paused": null}. Today it passes the object, number and string checks, and then value() throws because null is not a boolean. With the new reading, the member is found, is_boolean() is false, and the caller gets false, just as it does for a missing generation. If "paused" is absent, the renewal still goes ahead, and if it is true, the result is still false.

I could wrap the paused line in the existing try block, but then the coroutine would still mix parsing with the lifetime questions that are its real work. I prefer to move the reading into renewableSession(), which returns an optional MemberSession holding the text, the computer and the generation. The coroutine then has a single early exit for a session that cannot be renewed, and the later lines use typed members instead of converting JSON a second time.

parseJsonInputOrDiscard() from the included JSON header fits here, since it turns a malformed or too deeply nested text into a discarded value. Such a value is not an object, so the first check rejects it. An empty info text takes the same path, because an empty text is not valid JSON, and it needs no test of its own. The unmodified text is kept in MemberSession, because the comparison in current depends on that exact answer and not on the fields read from it.

Tests should pin both endings. One should hold the grant open, end the core's binding while the controller stays alive, then let the grant succeed, and expect that no further session query or reconnect happens and that the result is true. Others should feed "paused" as null, as a number and as a text and expect false without an exception, next to the cases with true, false and no such member. The signature stays as it is, so the callers, which pass a controller, a core, a session and two functions, need no change.

@@ -1,8 +1,9 @@
 /*
  * Renews a session's grant in the main window and carries the result between windows as a
  * QVariant. orvoReconnectMain() takes a snapshot of the session, authorises its computer and
- * reconnects if the snapshot still holds. The reply functions pack an outcome or an exception into
- * a map, and orvoReauthorizeOutcome() unpacks it, so the keys must stay the same on both sides.
+ * reconnects if the core is still there and the snapshot still holds. The reply functions pack an
+ * outcome or an exception into a map, and orvoReauthorizeOutcome() unpacks it, so the keys must
+ * stay the same on both sides.
  */
 #include "orvo/orvo_reauthorize.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -21,38 +25,58 @@
     return controller.bridge(ordered_json{{"op", "session"}, {"session", session.toStdString()}});
 }
 
+// What a renewal needs to know of a member session.
+struct MemberSession {
+    QString info; // the core's answer as it came
+    qint64 computer = 0;
+    QString generation;
+};
+
+// The session as the core knows it now; none when it cannot be renewed, because the core's answer
+// is empty or malformed or the session is paused.
+std::optional<MemberSession> renewableSession(OrvoController &controller, const QString &session) {
+    const QString info = sessionInfo(controller, session);
+    // An empty text is no JSON either and is discarded like a malformed one.
+    const ordered_json known = parseJsonInputOrDiscard(info.toStdString());
+    if (!known.is_object()) return std::nullopt;
+    const auto computer = known.find("computer");
+    if (computer == known.end() || !computer->is_number_integer()) return std::nullopt;
+    const auto generation = known.find("generation");
+    if (generation == known.end() || !generation->is_string()) return std::nullopt;
+    // Without the flag the session is not paused; a flag that is no boolean is malformed.
+    const auto paused = known.find("paused");
+    if (paused != known.end() && (!paused->is_boolean() || paused->get<bool>())) return std::nullopt;
+    return MemberSession{info, computer->get<qint64>(), QString::fromStdString(generation->get<std::string>())};
+}
+
 } // namespace
 
 QCoro::Task<bool> orvoReconnectMain(OrvoController &controller, VelmoraImpl &core, QString session,
                                     std::function<bool()> stillWanted, std::function<void(const QString &)> progress) {
     // Becomes null if the controller is destroyed while the grant is awaited.
     QPointer<OrvoController> c(&controller);
-    const QString info = sessionInfo(controller, session);
-    if (info.isEmpty()) co_return false;
-    ordered_json known;
-    try {
-        known = parseJsonInput(info.toStdString());
-    } catch (...) {
-        co_return false;
-    }
-    if (!known.is_object() || !known.contains("computer") || !known["computer"].is_number_integer() ||
-        !known.contains("generation") || !known["generation"].is_string())
-        co_return false;
-    if (known.value("paused", false) == true) co_return false;
+    // Expires when the core's binding goes, which may also happen during that wait.
+    const std::weak_ptr<const void> coreAlive = core.lifetime();
+    const std::optional<MemberSession> known = renewableSession(controller, session);
+    if (!known) co_return false;
     // The whole info text serves as the fingerprint: a difference in it, such as another
-    // generation, makes the attempt stale. An empty stillWanted adds no condition.
-    auto current = [c, session, info, stillWanted] {
-        return c && (!stillWanted || stillWanted()) && sessionInfo(*c, session) == info;
+    // generation, makes the attempt stale. An empty stillWanted adds no condition. The controller
+    // and the core are checked first, because the session's info is asked through them.
+    auto current = [c, coreAlive, session, info = known->info, stillWanted] {
+        if (!c || coreAlive.expired()) return false;
+        if (stillWanted && !stillWanted()) return false;
+        return sessionInfo(*c, session) == info;
     };
     OrvoController::AuthorizeOptions o;
     o.session = session;
-    o.generation = QString::fromStdString(known["generation"].get<std::string>());
+    o.generation = known->generation;
     o.propagateError = true;
     o.allowed = current;
     o.progress = std::move(progress);
-    auto granted = controller.authorize(known["computer"].get<qint64>(), std::move(o));
+    auto granted = controller.authorize(known->computer, std::move(o));
     const bool outcome = co_await granted;
-    // Checked again because the session may have changed or ended during the grant.
+    // Checked again because the session may have changed or ended during the grant, and the core
+    // may be gone; the reference to it is used only after this check.
     if (outcome && current()) {
         auto reconnect = core.sessionReconnect(QUuid::fromString(session), false);
         co_await reconnect;
